Finding one card or one navigation bar button in the accounts test driver does more work than the answer needs. `cardOf()` builds the id list of every card just to get one position. `clickBack()` and `clickBarItem()` collect all tool buttons under the bar before looking at the first, and `clickBarItem()` asks the action for its tooltip again for each visible button. These lookups sit behind many simulated clicks, so they should stop at the match and make no intermediate lists. Positions, the button that gets clicked and the returned values must stay as they are.

Three lookups in this driver answer a small question by doing the large one first. `cardOf()` needs one position, yet it calls `cardIds()`, which appends the id of each account to a new `QStringList`, and then runs `indexOf()` over that list. `clickBack()` and `clickBarItem()` need one button, yet both loop over `findChildren<QToolButton *>()`, which walks the whole object tree under the navigation bar and fills a list before the first button is tested. None of this is wrong in its result, only wasteful on a path that tests take for a simulated click.

`clickBarItem()` has a second cost. Its condition calls `action->toolTip()` twice for a visible button, once for the emptiness test and once for the comparison. When an action has no tooltip of its own, Qt derives one from the action's text on each call, so that is real string work repeated per button. The value cannot change between two buttons of one search, so it belongs before the search.

For `cardOf()` I walk `picker->accounts()` directly and return the index at the first equal `accountId`, or -1 after the last. `cardIds()` iterates the same list in the same order, so the positions agree by construction. The alternative is to keep the id list and cache it per picker, but the picker's accounts can probably change while it is open, and a stale position would click the wrong card. A plain walk has nothing to go stale.

With accounts A1001, A1003 and A1005, asking for A1003 today appends three ids, compares two of them and gives 1. The new walk compares the same two ids, gives 1 and makes no list. Asking for A9999 costs three comparisons in both forms and gives -1 in both. That last value matters, because `chooseAccount()` and at least one test treat a negative position as "no such card". Should an id occur twice, both forms give the first position.

`cardIds()` itself stays, since tests compare its complete result with expected lists. It does need every id, so the only saving there is to reserve the known size before appending, which avoids growing the list step by step. The ids are implicitly shared strings, so appending them never copied their characters; the cost was the list's storage and the reference counting. I do not want to claim more than that.

For the buttons I add a small template, `firstVisibleButton()`, that recurses over `children()` and returns as soon as a visible `QToolButton` satisfies the predicate. The order is the delicate part. `findChildren()` lists a matching child before anything nested in it and goes through siblings in turn, and the recursion does the same: it tests the child, then descends into it, then moves to the next sibling. If two buttons satisfy the condition, the one clicked is therefore the same as before.

It is tempting to skip the children of a hidden widget as well, because an ordinary child of a hidden widget is not visible either. I leave that out. A child that is a window of its own can be visible under a hidden parent, so pruning would not be strictly equivalent to testing each button. The early return already gives the main saving, and the visibility test runs before the predicate, so a hidden button costs no tooltip comparison.

Take a bar whose tool buttons are the back button followed by two item buttons, and click back. Today all three are gathered, then the first satisfies the condition and is clicked. With the new search the walk ends at the back button and the rest of the tree is not visited. For an item in the third place the walk reaches all three buttons as before, but the list is gone and the action's tooltip is read once instead of twice per visible button. When nothing matches, the whole tree is still walked and the result is still false.

The empty tooltip rule in `clickBarItem()` has to survive moving out of the loop. Today an action with an empty tooltip fails the condition for every button, and the function ends in false. Returning false before the search gives the same answer without touching the bar, and the comment explaining the clash with the back button goes with that check. The order of click and return also stays: I return true after `QTest::mouseClick()` without reading the button again, since the click may well lead to its destruction.

The opening comment says that `cardIds()` sets the order, and that is no longer how `cardOf()` gets its position, so I reword it to name the picker's `accounts()` as the source for both. No signature changes, so callers need no attention. The existing tests already exercise the first match and the chosen account; what they should keep pinning down is that `cardOf()` agrees with the index in `cardIds()`, that an unknown id gives -1, and that an action without a tooltip never clicks the back button.

@@ -3,8 +3,8 @@
  * got where it should. A step that does not come about ends in false, null or -1, not in a failed
  * assertion, so the calling test decides what that means. The functions that wait poll the app's
  * visible state through AppFixture::waitFor, then most let LoginDriver::waitForNoLoader see the
- * loading through. For the picker, cardIds() sets the order, cardOf() turns an account id into a
- * position in it, and clickCard() clicks that position.
+ * loading through. For the picker, its accounts() set the order: cardIds() lists them in it,
+ * cardOf() turns an account id into a position in it, and clickCard() clicks that position.
  */
 #include "support/AccountsDriver.h"
 
@@ -30,6 +30,25 @@
 #include <QTest>
 #include <QToolButton>
 
+namespace {
+
+// The first visible tool button below the parent that the predicate accepts, or null. It goes in the order of
+// findChildren(), a child before its own children, but stops at the match and gathers no list.
+template <class Accepts>
+QToolButton *firstVisibleButton(const QObject *parent, const Accepts &accepts)
+{
+    for (QObject *child : parent->children()) {
+        auto *button = qobject_cast<QToolButton *>(child);
+        if (button && button->isVisible() && accepts(button))
+            return button;
+        if (QToolButton *nested = firstVisibleButton(child, accepts))
+            return nested;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 bool AccountsDriver::logInAsMaria(AppFixture &app)
 {
     return MenuDriver::logInWithMenu(app, DemoCustomers::maria, DemoCustomers::mariaPassword)
@@ -75,6 +94,7 @@
 QStringList AccountsDriver::cardIds(AccountSelectorViewController *picker)
 {
     QStringList ids;
+    ids.reserve(picker->accounts().size());
     for (const auto &account : picker->accounts())
         ids.append(account->accountId);
     return ids;
@@ -82,7 +102,13 @@
 
 int AccountsDriver::cardOf(AccountSelectorViewController *picker, const QString &accountId)
 {
-    return int(cardIds(picker).indexOf(accountId));
+    int item = 0;
+    for (const auto &account : picker->accounts()) {
+        if (account->accountId == accountId)
+            return item;
+        ++item;
+    }
+    return -1;
 }
 
 void AccountsDriver::clickCard(AccountSelectorViewController *picker, int item)
@@ -115,13 +141,13 @@
     if (!stack)
         return false;
     // The back button is the bar's one button without an action of its own.
-    for (QToolButton *button : stack->navigationBar()->findChildren<QToolButton *>()) {
-        if (button->isVisible() && !button->defaultAction() && button->toolTip().isEmpty()) {
-            QTest::mouseClick(button, Qt::LeftButton);
-            return true;
-        }
-    }
-    return false;
+    QToolButton *button = firstVisibleButton(stack->navigationBar(), [](const QToolButton *candidate) {
+        return !candidate->defaultAction() && candidate->toolTip().isEmpty();
+    });
+    if (!button)
+        return false;
+    QTest::mouseClick(button, Qt::LeftButton);
+    return true;
 }
 
 bool AccountsDriver::clickBarItem(ViewController *screen, QAction *action)
@@ -129,15 +155,18 @@
     NavigationController *stack = screen->navigationController();
     if (!stack || !action)
         return false;
-    for (QToolButton *button : stack->navigationBar()->findChildren<QToolButton *>()) {
-        // An action without a tooltip matches nothing: its empty text would otherwise equal that
-        // of the back button, which clickBack() knows by its empty tooltip.
-        if (button->isVisible() && !action->toolTip().isEmpty() && button->toolTip() == action->toolTip()) {
-            QTest::mouseClick(button, Qt::LeftButton);
-            return true;
-        }
-    }
-    return false;
+    // An action without a tooltip matches nothing: its empty text would otherwise equal that
+    // of the back button, which clickBack() knows by its empty tooltip.
+    const QString toolTip = action->toolTip();
+    if (toolTip.isEmpty())
+        return false;
+    QToolButton *button = firstVisibleButton(stack->navigationBar(), [&toolTip](const QToolButton *candidate) {
+        return candidate->toolTip() == toolTip;
+    });
+    if (!button)
+        return false;
+    QTest::mouseClick(button, Qt::LeftButton);
+    return true;
 }
 
 bool AccountsDriver::switchGroup(AppFixture &app, int row)
